The validation run tests only ever ask for a full validation, so a run that ignored the caller's chosen options would still pass. Cover a plain validation, alone and with checksums ignored, and check that each choice changes the request sent to the service.

The fixture's `run` helper takes only a path and always passes `TValidateOption::ValidateFull` to `runValidation`. The assertion on the start request checks that its bytes contain the database path and says nothing about the options. If `runValidation` dropped its `options` argument and always asked for a full validation, that check would still hold. The options decide what the service does to the user's file, so this is a real gap.

I give `run` a second parameter of type `TValidateOptions` that defaults to `ValidateFull`. Calls such as `run()` or `run(path)` therefore keep their present meaning. Calling `runValidation` directly from the new test would also work, but it would repeat the logging lambda for every run. I compare whole requests instead of looking for a particular option byte. The values of `TValidateOption` are the component's own, and their encoding in the request is probably a separate mapping that belongs in the service layer's tests.

Under the present helper, two runs can differ only in their path, so two runs on the fixture's database both ask for `ValidateFull`. With the new parameter, `run(database(), TValidateOption::ValidateDB)` passes `ValidateDB` on, and its request must differ from the one for `ValidateFull`. Adding `IgnoreChecksum` to `ValidateDB` must change the request again. That last case matters because a run that kept only one flag of a combination could satisfy the first comparison.

A difference proves something only if the request is otherwise stable, so the test first makes two identical full runs and expects equal bytes. All four runs share one component. `runValidation` leaves it attached until the next run, so repeated runs are a supported use. The test should also pin down that there are exactly four start calls before it indexes them, since a missing or extra start would make the comparisons misleading. The detach and attach calls between runs do not matter here, because only calls of `Kind::Start` are compared.

@@ -60,9 +60,10 @@
 
     // An empty path stands for the fixture's own database. Each logged line also pushes the fake's
     // call count at that moment, so m_callsAtLine[i] is the number of calls made before line i.
-    void run(const QString &path = {})
+    // Unless a test chooses other options, the run asks for a full validation.
+    void run(const QString &path = {}, TValidateOptions options = TValidateOption::ValidateFull)
     {
-        runValidation(m_service, m_config, path.isEmpty() ? database() : path, TValidateOption::ValidateFull,
+        runValidation(m_service, m_config, path.isEmpty() ? database() : path, options,
                       [this](const QString &line) {
                           m_log << line;
                           m_callsAtLine.push_back(m_fake->calls().size());
@@ -89,6 +90,21 @@
     EXPECT_EQ(m_callsAtLine, (std::vector<size_t>{1, 2}));
     // The start request's bytes must carry the database path as UTF-8.
     EXPECT_TRUE(m_fake->callsOf(Kind::Start).at(0).bytes.contains(database().toUtf8()));
+}
+
+// The same options give the same request, so a difference can only come from the options.
+TEST_F(ValidationRunTest, TheChosenOptionsReachTheStartRequest)
+{
+    run();
+    run();
+    run(database(), TValidateOption::ValidateDB);
+    run(database(), TValidateOption::ValidateDB | TValidateOption::IgnoreChecksum);
+    const auto starts = m_fake->callsOf(Kind::Start);
+    ASSERT_EQ(starts.size(), 4u);
+    EXPECT_EQ(starts.at(0).bytes, starts.at(1).bytes);
+    EXPECT_NE(starts.at(1).bytes, starts.at(2).bytes);
+    // A second option is sent along with the first, not dropped.
+    EXPECT_NE(starts.at(2).bytes, starts.at(3).bytes);
 }
 
 // Refused in Polish before "Start", as the repack refuses it, and nothing is called.
